Two of the empty-state checks cover one list type each. Deleting the last items through the plain base type is checked for the table, but not for the collection. A list that has a plain background and no empty-state view is checked for the collection, but not for the table. The two lists are separate classes with their own reload, so either could break in the untested half while the tests still pass. Please have both checks run on both list types, with the existing expectations and test names kept.

`DeletingTheLastRowsThroughThePlainListFadesItIn` builds a `Fixture<EmptyBackgroundConfigurableTableView>`, and `WithoutAnEmptyStateViewOnlyTheReloadHappens` builds a `Fixture<EmptyBackgroundConfigurableCollectionView>`. Each check describes something that both lists promise, yet each runs on one of them. The two classes derive from different bases and each overrides `reloadData()` itself, holding its own `m_emptyView`. A pass for one therefore proves little about the other.

The deletion check matters for the collection because of how the call gets there. `CollectionView::deleteItems` is not virtual, ignores its paths and calls the virtual `reloadData()`. A test that reloads through the concrete list type would still pass if the collection's reload stopped overriding the base one. A deletion through a `CollectionView&` would then reload without any fade. With the counts at `{0}` and the alpha at 0, the check expects alpha 1 after 0.16 on the manual clock. At present that is asked of the table, and the same values should hold for the collection.

The check without an empty-state view has the opposite gap. It gives the list a null view to fade, sets a separate background to alpha 0.3, reloads with one empty section and advances the clock by 1. The background must still be at 0.3, and `numberOfSections()` must be 1. If the table faded whatever its background view is, instead of the view it was told to fade, the background would end at 1, and this check would not notice because it builds a collection. Run on the table, it fails in that situation.

The one obstacle to sharing this second check is the setter. The collection calls it `setCustomEmptyBackgroundView` and the table `setCustomEmptyTableBackgroundView`. `install()` already chooses between them with `if constexpr`, but it also sets the background to the same widget, so it cannot express a null view to fade next to a real background. I move that choice into a small fixture method, `setFadedView`, and let `install()` call it before setting the background. The check can then pass `nullptr` for either list, and the choice between the setters' names stays in one place.

I could instead copy each test body and swap the type name. That is quick, but the two copies could drift apart, and this gap consists of exactly such a difference between the lists. A typed test suite would also run both types, but it would change the reported test names, and I want the existing names to stay valid for anyone who filters on them. So each body becomes a function template, and thin `TEST` entries call it for each list. I keep each template directly above its tests and make it `static`, so the body can stay where it is and the helper stays local to the file.

Little else has to change. The comment in the deletion check says that the caller knows nothing of the table's own class, which is too narrow once a collection runs through it, so it should speak of the list's class. `IndexPath::forRow(0)` can stay for both, because `forRow` and `forItem` build the same value and `deleteItems` does not read the paths. In the other check, the background's alpha is still read directly, since `emptyView` goes on pointing to the widget that was replaced.

The order of calls in that check deserves care. `setFadedView(nullptr)` comes before `setBackgroundView(background)`, as the present code has it, so the list has already let go of the old widget when the background is replaced. `setFadedView` deliberately leaves `emptyView` alone, because that pointer follows what `install()` puts in, and `alpha()` reads through it.

The new entries should pin down the existing expectations for the other list: alpha 1 after the deletion for the collection, and for the table an untouched 0.3 together with one section. The list headers describe the same behaviour for both, namely that a reload is followed by the fade and that the field only drives the fading. I therefore expect both to pass with the lists as they are, and no production code needs to change.

@@ -65,9 +65,15 @@
         // is shown. emptyView has to follow each change, since the replaced widget is deleted and
         // alpha() reads through this pointer.
         emptyView = view;
+        setFadedView(view);
+        list->setBackgroundView(view);
+    }
+    // Sets the view the list fades and leaves its background as it is; nullptr gives it none to
+    // fade. The two lists name this setter differently.
+    void setFadedView(QWidget* view)
+    {
         if constexpr (std::is_same_v<List, EmptyBackgroundConfigurableTableView>) list->setCustomEmptyTableBackgroundView(view);
         else list->setCustomEmptyBackgroundView(view);
-        list->setBackgroundView(view);
     }
     double alpha() const { return ViewAlpha::alpha(emptyView); }
 
@@ -175,13 +181,14 @@
     EXPECT_DOUBLE_EQ(f.alpha(), 1);
 }
 
-TEST(EmptyBackgroundConfigurableTableView, DeletingTheLastRowsThroughThePlainListFadesItIn)
-{
-    Fixture<EmptyBackgroundConfigurableTableView> f;
+template <typename List>
+static void checkDeletingThroughThePlainList()
+{
+    Fixture<List> f;
     ViewAlpha::setAlpha(f.emptyView, 0);
     f.items.counts = {0};
     // The call goes through the base type, so the fade has to happen even for a caller that knows
-    // nothing of the table's own class.
+    // nothing of the list's own class.
     CollectionView& plain = *f.list;
     // The counts are already zero and the test itself never calls reloadData, so the fade must be
     // set off by the deletion.
@@ -190,14 +197,25 @@
     EXPECT_DOUBLE_EQ(f.alpha(), 1);
 }
 
-TEST(EmptyBackgroundConfigurableCollectionView, WithoutAnEmptyStateViewOnlyTheReloadHappens)
-{
-    Fixture<EmptyBackgroundConfigurableCollectionView> f;
+TEST(EmptyBackgroundConfigurableCollectionView, DeletingTheLastItemsThroughThePlainListFadesItIn)
+{
+    checkDeletingThroughThePlainList<EmptyBackgroundConfigurableCollectionView>();
+}
+
+TEST(EmptyBackgroundConfigurableTableView, DeletingTheLastRowsThroughThePlainListFadesItIn)
+{
+    checkDeletingThroughThePlainList<EmptyBackgroundConfigurableTableView>();
+}
+
+template <typename List>
+static void checkWithoutAnEmptyStateView()
+{
+    Fixture<List> f;
     auto* background = new QWidget;
     // With no view to fade, the list must leave the plain background alone. The test reads the
     // alpha of background directly, because emptyView still points to the widget that was
     // replaced.
-    f.list->setCustomEmptyBackgroundView(nullptr);
+    f.setFadedView(nullptr);
     f.list->setBackgroundView(background);
     ViewAlpha::setAlpha(background, 0.3);
     f.items.counts = {0};
@@ -206,6 +224,16 @@
     EXPECT_DOUBLE_EQ(ViewAlpha::alpha(background), 0.3);
     // One section matches the count set just before, so the reload itself did go through.
     EXPECT_EQ(f.list->numberOfSections(), 1);
+}
+
+TEST(EmptyBackgroundConfigurableCollectionView, WithoutAnEmptyStateViewOnlyTheReloadHappens)
+{
+    checkWithoutAnEmptyStateView<EmptyBackgroundConfigurableCollectionView>();
+}
+
+TEST(EmptyBackgroundConfigurableTableView, WithoutAnEmptyStateViewOnlyTheReloadHappens)
+{
+    checkWithoutAnEmptyStateView<EmptyBackgroundConfigurableTableView>();
 }
 
 TEST(EmptyItemsCollectionBackgroundView, ShowsExactlyWhatItIsGiven)
